When a program gets a new release, its header block needs a higher version, today's date and the current year in the copyright line. The panel helps with none of this once it is open: New renews the date and copyright but empties the other fields, so the user retypes values by hand. The context menus of the Version, Date and Copyright fields should each offer a command that brings that field up to date and leaves the other fields alone. The command should be undoable like typing, and disabled when it would change nothing.

The constructor fills the page once, with setFields(startFields()), and startFields asks the platform for the current date at that moment. After that, nothing in the constructor gives the user a way to ask for a current value again. A program left open overnight keeps yesterday's date in its Date field, and a block being prepared for a new release needs three values changed by hand.

The one existing way to renew the dates is New, which calls reset. By its description in the class, reset empties the four plain fields and applies the date defaults again. That suits a new file, but not a release of an existing program, where the project, program name and description should stay. The date is also awkward to retype, because the default is written in the user's short date format with a four-digit year.

I therefore want one command per field, in the context menu of the field it changes. A single command for all three fields would be shorter, but a user who only wants today's date would also get a higher version number. Buttons beside the fields would change the layout of a page that is now plain rows of a label and an edit. The context menu leaves the page as it looks today, and it already holds Undo and Paste, so a command that replaces the text fits there.

The menu has to keep its standard commands. Qt::ActionsContextMenu would show only the widget's own actions, so I use Qt::CustomContextMenu and build the menu from createStandardContextMenu, adding a separator and the new command below it. The menu is set to delete itself on close and opens with popup at the requested position. I set this up only for the Version, Date and Copyright fields; the other three keep the default context menu policy. I still have to check that keepToOneLine does not set a menu policy of its own, which is unlikely given its description.

The new text is computed when the menu opens, not when the panel is built. That matters for the date: startFields calls currentDate on each call, so a menu opened after midnight offers the new day. It also lets me compare the result with the present text and disable the command when they are equal. Right after start-up the Date field already holds today's date, so its command is disabled until the day changes or the user types something else.

How the text is put in matters as well. setFields uses setText, which clears a line edit's undo history. That is acceptable when all the fields are replaced, but not for a command that might guess wrong inside a text the user typed. Calling selectAll and then insert replaces the whole text as an ordinary edit, so Undo brings the old text back. It still emits textChanged, which addField connects to noteEdit, so the model hears of the change in the same way as it hears of typing. I extend the comment at that connection, because it names only typing, and the menu commands are another source of those signals.

For the version I raise the last number in the text. With "1.0.9" in the field, the user today has to type the new value; with the command the field becomes "1.0.10". The final 9 turns to 0, the character before it is a full stop and not a digit, so a 1 is inserted in front of that 0. With "2.0 beta" the trailing word is skipped and the result is "2.1 beta". An empty field, or one with no digit such as "draft", comes back unchanged, so the command is disabled.

Counting up in the text itself is deliberate. Converting the digits to an integer would lose leading zeros, so "1.08" would need its width restored, and a very long run of digits would overflow. Carrying from digit to digit gives "1.10" for "1.09" without any special case and has no upper limit. I compare only with the characters 0 to 9, because QChar::isDigit also accepts digits of other scripts, for which adding one to the code or testing for 9 would be wrong.

The copyright needs more care than the date, because the user has probably added a name to it. Putting the start-up default back would delete that name. So I change only the last four-digit number from 1900 to 2099 that is not part of a longer run of digits. In 2024, "1998-2023 Example Studio" becomes "1998-2024 Example Studio", with the first year of the range kept. An empty field gets the default from startFields, and a text without a year stays as it is, with the command disabled.

That rule can guess wrong. In a text such as "2023 Studio 2000" the last match belongs to the name, so the command would change the 2000. Picking the first match instead would break year ranges, which I expect to be far more common in copyright lines. Since the result is in plain sight in the field and Undo restores the old text, I accept this case and do not build a stricter parser.

The helpers need nothing from the panel's private members, so they go in an anonymous namespace, and the class declaration stays as it is. The constructor passes lambdas that capture this where the date is needed. They are connected with the edit as context, and the edit sits on a page owned by the panel, so the connections end with the widget. The calls come after all six fields exist, for the same reason as the initial filling.

A test should request the context menu on each of the three fields with a fake platform whose date it can set. It should pin down "1.0.9" giving "1.0.10", "1.09" giving "1.10", the year range above, and the disabled command for "draft" and for a date that is already today's. It should also trigger one command, check that the other five fields keep their text, and check that undo restores the old value.

@@ -7,13 +7,78 @@
 #include "tools/header/HeaderPreview.h"
 #include "platform/FieldText.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version with its last number one higher: "1.0.9" gives "1.0.10", and "1.09" gives "1.10".
+// A text without a digit comes back as it is.
+QString nextVersion(QString text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !isDigit(text.at(i)))
+        --i;
+    if (i < 0)
+        return text;
+    // Counting in the text itself keeps leading zeros and takes a number of any length.
+    for (; i >= 0 && isDigit(text.at(i)); --i) {
+        if (text.at(i) != u'9') {
+            text[i] = QChar(char16_t(text.at(i).unicode() + 1));
+            return text;
+        }
+        text[i] = u'0';
+    }
+    // Every digit was a 9, so the number gets one digit longer.
+    text.insert(i + 1, u'1');
+    return text;
+}
+
+// The text with its last year (1900 to 2099) changed to `year`, so that a range keeps its first
+// one. A text without a year comes back as it is.
+QString withYear(QString text, int year)
+{
+    static const QRegularExpression yearPattern(u"(?<!\\d)(?:19|20)\\d\\d(?!\\d)"_s);
+    const qsizetype at = text.lastIndexOf(yearPattern, -1);
+    if (at >= 0)
+        text.replace(at, 4, QString::number(year));
+    return text;
+}
+
+// Adds a command to the context menu of `edit`, below the standard ones. It replaces the text with
+// what `updated` makes of it when the menu opens, and is disabled when that is the same text.
+void offerUpdate(QLineEdit *edit, const QString &caption,
+                 const std::function<QString(const QString &)> &updated)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, caption, updated](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = updated(edit->text());
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(text != edit->text());
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            // Unlike setText, this can be undone.
+            edit->selectAll();
+            edit->insert(text);
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 HeaderPanel::HeaderPanel(const ToolContext &context, QWidget *parent) : ToolPanel(parent), m_context(context)
 {
@@ -34,6 +99,16 @@
     // The page's six fields exist only after all six addField calls have run, so the filling below
     // must come after them.
     addTab(page, tr("General"));
+
+    // The fields that a new release changes can each be brought up to date from their menus.
+    offerUpdate(m_txtVersion, tr("&Next Version"), nextVersion);
+    offerUpdate(m_txtDate, tr("To&day's Date"), [this](const QString &) { return startFields().date; });
+    offerUpdate(m_txtCopyright, tr("This &Year"), [this](const QString &text) {
+        // Only the year changes in a typed text, which may hold the owner's name.
+        if (text.isEmpty())
+            return startFields().copyright;
+        return withYear(text, m_context.platform.currentDate().year());
+    });
 
     setFields(startFields());
 }
@@ -63,7 +138,7 @@
     edit->setObjectName(u"txt"_s + name);
     keepToOneLine(edit);
     label->setBuddy(edit);
-    // Typing in any of the six fields goes through noteEdit.
+    // Typing in any of the six fields goes through noteEdit, and so does a command of its menu.
     connect(edit, &QLineEdit::textChanged, this, &HeaderPanel::noteEdit);
     form->addRow(label, edit);
     return edit;
@@ -77,6 +152,7 @@
 
 void HeaderPanel::setFields(const HeaderFields &fields)
 {
+    // setText clears each field's undo history; the menu commands keep it (see offerUpdate).
     m_txtProject->setText(fields.project);
     m_txtProgram->setText(fields.program);
     m_txtVersion->setText(fields.version);
@@ -107,6 +183,7 @@
 HeaderFields HeaderPanel::startFields() const
 {
     HeaderFields fields;
+    // Asked anew on each call: the fields' menus may need it on a later day than the start-up.
     const QDate today = m_context.platform.currentDate();
     header::applyDateDefaults(fields, today, m_context.platform.dateText(today));
     return fields;
